In the expression window, a column whose name holds a space, comma, hyphen or other punctuation cannot be read by name: reading stops at the first such character, even when the name comes from the Columns list. Let users write such a name in double quotes after the percent sign, as in %"body length", and have the list offer it that way. Names that themselves contain a double quote can stay as they are.

`IsVar` takes a name as the run of characters that pass `isnamechar` or equal `%`, so a column called "body length" is read as `%BODY` and the rest is left for the next token. The Columns list makes this worse, because `execute` offers `%` followed by the raw name, and that text is not what the parser reads. With a name like "len-2" the result may not even be an error: the parser sees `%LEN` minus 2, and if no column is called "len", the name probably reads as 0.

Widening the set of name characters is not an option, since a hyphen or a space after a name already has a meaning in expressions. Quotes avoid that conflict. `IsVar` looks for a double quote directly after `%` and takes everything up to the closing one. It hands on `%` plus the inner text, upper-cased and without the quotes, so the resolver in `computeButtonClick`, which looks up `name.mid(1)`, needs no change. The same name reaches `MathParserGetVar` when no resolver is set, so `Parse` and `compile` accept the same spelling.

Take `%"body length"+1`. At present the scan stops at the quote, the name is just `%`, `TokenLen` is 1 and `Position` moves to 2, where the quote is no usable token. With quoting, the name becomes `%BODY LENGTH`, `TokenLen` is 14 and `Position` moves to 15, the plus sign. `TokenLen` has to count both quotes because it is the distance `Position` moves, and error handling probably steps back by it. An unclosed quote or an empty pair falls back to the old scan, so `%""` does not quietly turn into a bare `%`.

The comma needs care too. `computeButtonClick` turns every comma in the text into a point before compiling, so `%"a,b"*1,5` would look for a column "A.B". The replacement therefore has to skip quoted stretches, giving `%"a,b"*1.5`, while `x*1,5` still becomes `x*1.5`. Toggling a flag at each double quote is enough: a quote has no other use in an expression, so a stray one should end in a parse error anyway. In the list, a name gets quotes only if it holds a character the plain scan would stop at. Ordinary names such as "B" keep the item `%B`, and clicking an item inserts its text, so the click handler should need no work. A name that contains a double quote cannot be written in this form, so it is listed as it is today.

A test should compile or parse `%"body length"+1` and check the name the lookup receives, and also check that the unclosed and empty forms still fail. At window level, it should name one column "a,b" and another "len-2", check that the list shows them quoted and a plain name unquoted, and compute an expression that combines a quoted name with a decimal comma.

@@ -150,9 +150,19 @@
 
 bool Tmathparser::IsVar(double& Value) {
   int end = Position;
-  while (isnamechar(at(end)) || at(end) == u'%')
-    ++end;
-  const QString name = FInput.mid(Position - 1, end - Position).toUpper();
+  QString name;
+  // A column name in quotes, as in %"body length", runs to the closing quote whatever it holds.
+  const bool quoted = at(Position) == u'%' && at(Position + 1) == u'"';
+  const qsizetype closing = quoted ? FInput.indexOf(u'"', Position + 1) : -1;
+  if (closing > Position + 1) {
+    name = QStringLiteral("%") + FInput.mid(Position + 1, closing - Position - 1);
+    end = static_cast<int>(closing) + 2;
+  } else {
+    while (isnamechar(at(end)) || at(end) == u'%')
+      ++end;
+    name = FInput.mid(Position - 1, end - Position);
+  }
+  name = name.toUpper();
   TokenLen = end - Position;
   Position = end;
   bool found = false;
@@ -687,8 +697,14 @@
   colListBox->clear();
   if (TmainForm* main = mainForm()) {
     const Tgridmodel& grid = main->grid();
-    for (int c = firstdatacol; c < grid.colcount(); ++c)
-      colListBox->addItem(QStringLiteral("%") + grid.cell(c, namerow));
+    for (int c = firstdatacol; c < grid.colcount(); ++c) {
+      QString name = grid.cell(c, namerow);
+      // A name the parser would not read to its end is offered in quotes.
+      const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar ch) { return isnamechar(ch) || ch == u'%'; });
+      if (!plain && !name.contains(u'"')) name.prepend(u'"').append(u'"');
+      colListBox->addItem(QStringLiteral("%") + name);
+    }
   }
   show();
   raise();
@@ -986,7 +1002,15 @@
   for (int c = firstdatacol; c < grid.colcount(); ++c)
     colbyname.try_emplace(grid.cell(c, namerow).toUpper(), c);
   Tmathparser compiler({}, {});
-  compiler.FInput = QString(Edit1->text()).replace(u',', u'.');
+  compiler.FInput = Edit1->text();
+  // A decimal comma is read as a point; a comma in a quoted column name stays.
+  bool quoted = false;
+  for (QChar& ch : compiler.FInput) {
+    if (ch == u'"')
+      quoted = !quoted;
+    else if (ch == u',' && !quoted)
+      ch = u'.';
+  }
   run->program = compiler.compile([&](const QString& name) {
     if (!name.startsWith(u'%')) return namedvariable(name);
     const auto it = colbyname.find(name.mid(1));
